The picture tour only starts when "--tour FOLDER" is the whole command line. Together with a PIN argument, or any other extra argument, it is silently ignored and the program opens its windows and waits for a user. The same happens when the folder is forgotten. An unattended run then hangs instead of producing pictures or failing.

The tour should start wherever "--tour FOLDER" stands among the arguments, and "--tour=FOLDER" should work too. If the folder is missing or empty, the program should print a short usage message on stderr and end with exit code 2, before any window opens.

The decision to run the tour is one condition in main: argc must be exactly 3 and argv[1] must equal "--tour". If it holds, argv[2] goes to pages::RunTourProgram as the folder. If it does not, nothing says so, and main goes on to the ordinary start, which waits for the user. The tour exists to run without a user, so this silent fallback is the worst outcome for a script: the process neither produces pictures nor returns an exit code.

The PIN makes this more than a theoretical case. The same command line also carries the device's PIN as "PIN=1234", and main hands it to the_app through SetCommandLinePin before the tour is considered. A tour against a device that wants a PIN is a natural combination, yet the exact argument count rules it out. Raising the count to allow 4 would only move the problem, because the order of the two arguments would still matter.

I therefore want to search the arguments instead of counting them. FindTourRequest walks from index 1 and looks for an argument that starts with "--tour". If nothing follows the switch in that argument, the next argument is the folder. If an equals sign follows, the rest of the same argument is the folder. Anything else, such as "--tours", is passed over, just as unrelated arguments have no effect on the tour today. The first match decides, so a second "--tour" later on the line has no influence.

Take the arguments "PIN=1234 --tour shots". Under the present condition argc is 4, the comparison with 3 fails, and the interactive program starts. With the search, index 1 does not start with "--tour" and is skipped, index 2 matches exactly, and the folder becomes "shots". The arguments "--tour shots" alone give the same folder "shots" before and after, so existing calls of the tour keep working.

Now take "--tour" with nothing after it. Today argc is 2 and the program again starts interactively. With the new code the request is marked as asked, its folder stays empty, and LacksFolder returns true. main then prints the usage on stderr and returns 2. I treat an explicitly empty folder in the same way, both for "--tour=" and for an empty argument after "--tour". Today an empty argv[2] is passed on to RunTourProgram as the folder, which cannot be what anyone means.

The search has to come after the QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, so "-platform offscreen" no longer stands between the switch and its folder when I look. The usage check can follow directly, before shell::CConfigApp exists, so a wrong call creates none of the program's objects and there is nothing to hand to ExitInstance. The price is that a wrong call still needs a working Qt platform, which I accept, because searching earlier would mean recognising Qt's options myself.

I considered QCommandLineParser, since Qt is already here. It treats unknown options as errors when used through process, and it would need to be told about the PIN argument, which CAppCommandLineInfo already reads by its own rules. A small function that knows one switch leaves those rules alone. I also considered rejecting a folder that begins with a dash, but "--tour -x" uses "-x" as its folder today, so the argument after the switch is taken as it stands.

The exit code needs its own value. RunTourProgram returns 0 when every screen is complete, and probably 1 otherwise, although that still has to be checked in its implementation. I use 2 for a wrong call, which is also the common convention on Unix. The message is in German, like the program's other texts for its user, and takes the program name from argv[0]. That pointer is valid here, because a tour can only be asked for by an argument after it. The comment at the top of the file describes the switch, so it has to mention the second form, the free position and the exit code. With strcmp gone, cstring gives way to cstdio, string and string_view.

A test would best start the program itself. It should pin down that "--tour" alone and "--tour=" both end with exit code 2 and text on stderr. It should also check that "PIN=1234 --tour shots", "--tour shots PIN=1234" and "--tour=shots" all write into "shots". The plain "--tour shots" belongs in the same set, because that is the call that must not change.

@@ -1,5 +1,7 @@
 // Praxel: the configurator of the Quarn R 7. "--tour FOLDER" saves a picture
-// of every screen into FOLDER instead of waiting for the user.
+// of every screen into FOLDER instead of waiting for the user; "--tour=FOLDER"
+// is the same, and other arguments may stand before or after it. "--tour"
+// without a folder prints the usage and ends the program with exit code 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <csignal>
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pages/pages_i.h"
 #include "pages/pages_ii.h"
@@ -26,6 +30,40 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
 }
 
+constexpr std::string_view kTourSwitch = "--tour";
+constexpr int kExitUsage = 2;
+
+// What the arguments say about the tour.
+struct TourRequest {
+  bool asked = false;
+  std::string folder;
+  bool LacksFolder() const { return asked && folder.empty(); }
+};
+
+// The first "--tour FOLDER" or "--tour=FOLDER" after the program name; other
+// arguments are passed over. The argument after a bare "--tour" is the folder,
+// whatever it looks like.
+TourRequest FindTourRequest(int argc, char** argv) {
+  TourRequest request;
+  for (int i = 1; i < argc && !request.asked; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTourSwitch)) continue;
+    const std::string_view rest = arg.substr(kTourSwitch.size());
+    if (rest.empty()) {
+      request.asked = true;
+      if (i + 1 < argc) request.folder = argv[i + 1];
+    } else if (rest.front() == '=') {
+      request.asked = true;
+      request.folder = rest.substr(1);
+    }
+  }
+  return request;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "--tour braucht einen Ordner.\nAufruf: %s [PIN=1234] [--tour ORDNER]\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +78,13 @@
   QApplication::setApplicationName(QStringLiteral("Praxel"));
   QApplication::setDesktopFileName(QStringLiteral("praxel"));
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+  // Searched only now: QApplication has taken its own options out of argv.
+  const TourRequest tour = FindTourRequest(argc, argv);
+  if (tour.LacksFolder()) {
+    PrintUsage(argv[0]);
+    return kExitUsage;
+  }
 
   shell::CConfigApp the_app;
   the_app.SetCommandLinePin(command_line.GetPin());
@@ -66,8 +111,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--tour") == 0) {
-    const int result = pages::RunTourProgram(the_app, argv[2]);
+  if (tour.asked) {
+    const int result = pages::RunTourProgram(the_app, tour.folder);
     the_app.ExitInstance();
     return result;
   }
